The main window's tests walk the focus forward with Tab and compare the names of the controls it reaches. They never press Shift+Tab, so a control that traps the focus on the way back would go unnoticed. They also don't check that Tab leaves received text alone, although the receive pane is editable. Please cover the full walk backwards from Button1. Also cover leaving the receive pane in either direction while its text is selected, with that text intact afterwards. The defaults should state that the receive pane lets Tab change the focus. The existing forward check must stay as strict as it is.

The existing Tab test activates the window, puts the focus on `Button1`, sends fourteen `Qt::Key_Tab` presses to whatever has the focus, and compares the joined object names with a fixed string. That pins the forward order well. But the loop builds its `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier` only, so the way back is not exercised at all.

Backward movement is a separate case because Shift+Tab normally arrives as a different key, `Qt::Key_Backtab` with the Shift modifier. A text widget can handle one of the two keys and forget the other. If `RichEdit1` kept the focus on `Qt::Key_Backtab`, the present test would still read "Button6 RichEdit1 Button4" on its way forward and pass, while an operator going back from `Button4` would be stuck in the pane.

The second gap is the text itself. The defaults test says that `RichEdit1` is not read-only, so a key it treats as input can change what it holds. The present walk compares focus names and nothing else. A pane that inserted a tab character and also moved the focus on would satisfy it. For a pane that shows received data, that would be a silent change to what the operator reads.

I considered wrapping the body of the forward test in a loop over both keys. The two expected lists differ, though, and the case that starts at the receive pane would not fit such a loop. A helper on `WindowTest` that takes the starting control, the key and the number of presses serves all three cases. It also keeps the wait for activation in one place, together with the reason for it.

The helper, `walk`, returns the names already joined by blanks as a `std::string`. Each test can then compare with a plain literal, and a failure prints two readable lines. I write the backward list out instead of reversing the forward one in code. A reader can then see the expected path directly, and the check does not depend on a transformation inside the test.

Activation needs some care. Today an `ASSERT_TRUE` on `isActiveWindow()` stops the test before `focusWidget()` is read, since that pointer could be null in an inactive window. An `ASSERT` macro cannot be used in a function that returns a value, so `walk` records the problem with `ADD_FAILURE()` and returns an empty string before it touches the focus. The test still fails, and the message says that the window did not become active. The comparison after it fails too, which is harmless noise.

The modifier follows from the key: `Qt::Key_Backtab` gets `Qt::ShiftModifier`, and any other key gets `Qt::NoModifier`. That matches what a keyboard normally sends and spares the callers a fourth argument they could get wrong. The target is still looked up again before each press, because the focus has moved by then.

For the forward walk the values do not change: fourteen presses from `Button1` must still give "Button1 Edit1 Edit2 Edit3 dxchk Button5 Button2 Button3 fschk Button6 RichEdit1 Button4 xschk RichEdit2 Button1". For the backward walk, fourteen presses must give "Button1 RichEdit2 xschk Button4 RichEdit1 Button6 fschk Button3 Button2 Button5 dxchk Edit3 Edit2 Edit1 Button1". If `RichEdit1` held on to Shift+Tab, the fifth name would be followed by `RichEdit1` again instead of `Button6`, so the message would point at the culprit. The present lines yield no value for that input, because they never send it.

The text case puts "7E 01" and "7E 02" on two lines into the pane with `appendText` and selects everything. One Tab must then give "RichEdit1 Button4", and the text must be the same as before. I select the text first because that makes a mistake as visible as it can be: a key taken as input would normally replace the whole selection, so the pane would hold a single tab character instead of two lines. After selecting again, one Shift+Tab must give "RichEdit1 Button6" with the same text. Both neighbours come straight from the forward order.

I keep this case to `RichEdit1`. The fixture has `shown()` for that pane's text, so the check needs no new access to the form. `RichEdit2` is still covered for focus in both directions, because each full walk passes through it and a pane that kept the key would repeat its name. I make no claim about the text of `RichEdit2`.

The defaults test also gains one line: `tabChangesFocus()` on a fresh window's `RichEdit1` must be true. `ReceivePane` starts with that flag off, so the window has to switch it on, probably in its form description. If that setting were lost, the walks would fail with a list of names, while this line says directly which setting is gone. It belongs next to the read-only checks, because the two facts together describe the pane: it can be edited, yet Tab moves on from it.

These cases only describe what the window should already do, so they need no change in the program. The backward order rests on Qt walking the same ring of focusable controls in the other direction. That the receive pane treats `Qt::Key_Backtab` like `Qt::Key_Tab` when the flag is on is my inference from its interface, and a first run should confirm it. The comment at the top of the file now says that the Tab order is covered in both directions, so that the summary matches the cases below it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the main window as a user meets it: captions, starting values, positions, resizing and
- * the Tab order. Most cases read the fixture's form, while the defaults need a window of their own
- * because the fixture changes its form's address. Geometry is compared in exact pixels, so a moved
- * control or a changed margin fails here. After a resize the tests wait for the layout to reach
- * the new width before they measure.
+ * the Tab order in both directions. Most cases read the fixture's form, while the defaults need a
+ * window of their own because the fixture changes its form's address. Geometry is compared in exact
+ * pixels, so a moved control or a changed margin fails here. After a resize the tests wait for the
+ * layout to reach the new width before they measure.
  */
 #include "support/FormFixture.h"
 
@@ -15,6 +15,32 @@
 
 class WindowTest : public FormFixture
 {
+protected:
+    // Focuses start, then presses key (Tab or Backtab) on whatever has the focus, as often as
+    // asked. Answers the names of the controls that had the focus, start first, joined by blanks.
+    std::string walk(QWidget *start, Qt::Key key, int presses)
+    {
+        form->activateWindow();
+        // Focus is given to a widget only in the active window, so reading focusWidget() earlier
+        // could yield null.
+        if (!waitUntil([&] { return form->isActiveWindow(); })) {
+            ADD_FAILURE() << "the window did not become active";
+            return {};
+        }
+        start->setFocus();
+        // A keyboard sends Shift+Tab as Backtab with Shift held.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            // sendEvent delivers the key before it returns, so the new focus can be read straight
+            // away. The target is looked up again on each pass because the focus has moved.
+            QApplication::sendEvent(QApplication::focusWidget(), &press);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited.join(' ').toStdString();
+    }
 };
 
 // The blanks around the two SpeedButton captions are part of the expected text.
@@ -81,6 +107,8 @@
     EXPECT_TRUE(fresh.RichEdit1->text().isEmpty());
     EXPECT_FALSE(fresh.RichEdit1->isReadOnly());
     EXPECT_FALSE(fresh.RichEdit2->isReadOnly());
+    // The receive pane can be edited, yet Tab moves on from it instead of going into its text.
+    EXPECT_TRUE(fresh.RichEdit1->tabChangesFocus());
 }
 
 // The rectangles are relative to each control's parent, which is why controls in different groups
@@ -165,22 +193,30 @@
 // repeat its name.
 TEST_F(WindowTest, TabVisitsTheControlsInOrder)
 {
-    form->activateWindow();
-    // Focus is given to a widget only in the active window, so reading focusWidget() earlier could
-    // yield null.
-    ASSERT_TRUE(waitUntil([&] { return form->isActiveWindow(); }));
-    form->Button1->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 14; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the new focus can be read straight
-        // away. The target is looked up again on each pass because the focus has moved.
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited.join(' ').toStdString(),
+    EXPECT_EQ(walk(form->Button1, Qt::Key_Tab, 14),
               "Button1 Edit1 Edit2 Edit3 dxchk Button5 Button2 Button3 fschk Button6 "
               "RichEdit1 Button4 xschk RichEdit2 Button1");
 }
 
+// The same round the other way: a pane that passes Tab on could still hold on to Shift+Tab.
+TEST_F(WindowTest, ShiftTabVisitsTheControlsInReverse)
+{
+    EXPECT_EQ(walk(form->Button1, Qt::Key_Backtab, 14),
+              "Button1 RichEdit2 xschk Button4 RichEdit1 Button6 fschk Button3 Button2 Button5 "
+              "dxchk Edit3 Edit2 Edit1 Button1");
+}
+
+// All of the text is selected before each key, so a key taken as text would replace it.
+TEST_F(WindowTest, TabLeavesTheReceivedTextAlone)
+{
+    const QString received = QStringLiteral("7E 01\n7E 02");
+    form->RichEdit1->appendText(received);
+    form->RichEdit1->selectAll();
+    EXPECT_EQ(walk(form->RichEdit1, Qt::Key_Tab, 1), "RichEdit1 Button4");
+    EXPECT_EQ(shown(), received);
+    form->RichEdit1->selectAll();
+    EXPECT_EQ(walk(form->RichEdit1, Qt::Key_Backtab, 1), "RichEdit1 Button6");
+    EXPECT_EQ(shown(), received);
+}
+
 } // namespace
